The server can close a connection by itself, for example at the end of a shutdown or when a deadline passes. When that happens just after bytes have been read, those bytes are still acted on: a handshake starts, or a handler runs for a request that can never be answered. A client that repeats the request elsewhere then has it carried out twice. A queued job withdrawn by such a close is also reported to its route's `client_gone` hook, although the client never left. Requests on a connection the server has closed should not start, and the hook should hear only of clients that went.

The loop gives no guarantee that a close is noticed by a read that has already succeeded. `Connection::close()` closes the socket, which cancels operations that are still pending. A read whose completion is already queued on the loop, however, still resumes its coroutine with success. If the worker closes the connection between those two moments, the coroutine goes on with valid bytes and a dead socket, and nothing in the present code looks for that state.

The first place where this matters is `serve()`. After `read_transport` it checks only which transport the bytes announce. Suppose the first read brings a complete `GET / HTTP/1.1` request with its `Host` header, and `close()` runs before the coroutine resumes. Today the transport is `Transport::plain`, so `serve_on` is entered with the request already in `buffer`, and parsing it probably needs no further read from the socket. With bytes that start a TLS record, `serve_tls` begins a handshake with nobody. With the new check, both cases leave `serve()` straight after the read.

The second place is `answer()`, which passes the request directly to `server_->router.answer_or_defer`. A later request on a kept connection can complete its read just before the worker closes that connection as idle or overdue. Today the handler runs with all its effects, and the write then fails. The client sees a connection that closed without an answer, which is a common reason to send the request again. I want `answer()` to return no answer before the router sees the request. Its caller already ends the connection when there is no answer, so no new signal is needed.

The third place is the end of `answer_on_waiting_pool`. The hook is called whenever `answered` is empty, but that has two causes. Either the client went, or the server closed the socket while the job was still queued, which aborts the watch on the socket and takes the job back. The hook is documented as being told of a job that never started because its client had gone, so the second cause is a false report. For a job still queued when the server closes every connection, the hook is called once today and will not be called at all.

The two causes can be told apart without new state. A client that leaves does not close our socket: the descriptor stays open until `close()` runs. So `socket_.is_open()` being false means that the server ended the connection. The check is safe because the connection lives on a single-threaded loop, and both `close()` and these coroutines run there. I considered a `closed_` flag on the class, but it would duplicate what the socket already records, and the two could drift apart. A small helper, `closed_by_server`, gives the check a name and one place for the explanation.

I also considered having `close()` stop the coroutine directly. That would mean cancellation state shared between the worker and each suspended operation, and it still would not undo a completion already queued. Checking on resumption, at the points where work is about to start, is simpler and covers that exact gap.

In `answer_on_waiting_pool` the check goes after the failure branch, not before it. A job that threw still passes through `router.failed`, even if the connection was closed meanwhile, because the failure itself is probably worth handling there whoever is listening. A job that finished normally on a closed connection now gives no answer instead of a response that could not be written, and its client sees the same closed connection either way. Once the closed case is out of the way, an empty `answered` can only mean that the client went, so the hook call no longer needs to be combined with that test.

`expect_progress()` has a milder form of the same problem. `close()` clears the deadline, but a later call sets a new one and asks the worker to watch it, so a timer may be armed for a connection with nothing left to wait for. Returning early when the socket is closed keeps the deadline cleared. I see no risk of a wait without a deadline, because an operation started on a closed socket fails at once.

For connections that are still open, every new condition is false and the flow is as before. One visible difference is that bytes read before the server closed the connection no longer reach the parser or the handshake from `serve()`, so a malformed first request in that window is no longer recorded as refused. I think that is right, since no refusal could be delivered either.

A test should pin down the hook first, because it can be made deterministic: fill a lane, queue a second job with a `client_gone` hook, close all connections, and expect neither the job nor the hook to run. Its counterpart has the client disconnect while the job is queued, and expects the hook exactly once. The read race is harder to arrange. It needs the close to be posted so that it runs between the read's completion and the coroutine's resumption, and the test then checks that the handler's counter stays at 0.

@@ -26,6 +26,14 @@
 
 using connection_steps::linger_bytes;
 
+// Whether the server has ended the connection itself (a shutdown, a deadline, a newcomer that
+// took its place): only Connection::close() closes the socket, while a client that goes leaves
+// it open. To be asked before work starts on what was read: a read that had succeeded when the
+// connection was closed still comes back as a success.
+bool closed_by_server(const Socket& socket) {
+    return !socket.is_open();
+}
+
 }  // namespace
 
 Connection::Connection(Socket socket, Worker& worker, std::shared_ptr<ServerContext> server)
@@ -51,6 +59,8 @@
 }
 
 void Connection::expect_progress() {
+    // Nothing more comes on a closed connection: a deadline would only wake the worker for it.
+    if (closed_by_server(socket_)) return;
     deadline_.set(Clock::now() + server_->settings.keep_alive);
     worker_.watch(deadline_.at());
 }
@@ -60,6 +70,9 @@
     // The first bytes, and a TLS handshake after them, come within a request's deadline.
     expect_progress();
     const auto transport = co_await read_transport(socket_, buffer);
+    // Closed behind its first bytes: there is nobody to shake hands with, and a request that
+    // the buffer may already hold whole must not be taken up.
+    if (closed_by_server(socket_)) co_return;
     if (transport == Transport::tls) {
         co_await serve_tls(buffer);
     } else if (transport == Transport::plain) {
@@ -69,6 +82,9 @@
 }
 
 LoopTask<std::optional<Response>> Connection::answer(const Request& request) {
+    // The connection may have been closed just as the request's last bytes came. Its client sees
+    // it end without an answer and may well send the request again, so it must not run here.
+    if (closed_by_server(socket_)) co_return std::nullopt;
     auto step = server_->router.answer_or_defer(request);
     if (auto* deferred = std::get_if<Deferred>(&step)) co_return co_await answer_on_waiting_pool(*deferred, request);
     co_return std::move(std::get<Response>(step));
@@ -99,8 +115,13 @@
         response.keep_alive(false);
         co_return response;
     }
-    if (const auto& client_gone = deferred.route->waiting->client_gone; !answered && client_gone) client_gone(request);
-    co_return answered;
+    // Closed by the server while the job was queued or running: an answer has nowhere to go, and
+    // a job taken back was not given up by its client, so the route is told nothing.
+    if (closed_by_server(socket_)) co_return std::nullopt;
+    if (answered) co_return answered;
+    // No answer, and the connection still open on this side: the client went before the job started.
+    if (const auto& client_gone = deferred.route->waiting->client_gone) client_gone(request);
+    co_return std::nullopt;
 }
 
 LoopTask<void> Connection::drop_until_client_ends() {
